The HTTP handle test checks that faulty text from the caller sends nothing, but for a request that does go out it only checks that no `X-Injected` header appears. A send that lost or doubled the caller's header lines would still pass. The test should also pin down which agent arrives, and that a header block arrives as its separate lines however they are separated, indented or spaced by an empty line. Some refusals are also missing: a faulty agent beside an unrelated header line, a bare CR in a later line, and a path with a LF. The NUL case should depend only on the NUL inside its line.

The loop sends each case, compares the result and `RequestError()` with the expected error, and asserts that one request arrived for a sent case and none for a refused one. If a request did arrive, the only thing examined in it is that `Values("X-Injected")` is empty. That guards against an extra line, but it says nothing about the lines the caller did ask for.

The case where a faulty agent stands beside the caller's own agent line shows the gap best. It sets `c.agent` to "a\r\nX-Injected: 1" and `c.headers` to "User-Agent: b", and expects error 0. Under the present check it passes if the server receives `User-Agent: b`, and equally if it receives no agent line or two of them. The outcome that matters is that `Values("User-Agent")` equals a list holding just "b", and that is what I want to state.

The interface in `platform/http.h` promises more than this test checks. Lines of the header block are separated by CR LF or LF, each goes out without its leading blanks, and an empty one does not go out at all. A block is refused when a line still holds a CR or a NUL, and a faulty agent is refused unless a line of the block takes its place. My expectations come from those sentences, so they describe what the program already owes its callers.

I add a small `HeaderLine` struct with a name and a value, and a helper, `ExpectArrived`, that compares `request.Values(line.name)` with a one-element vector. Comparing the whole vector catches a missing line, a changed value and a duplicate with a single check. Searching the raw `head` text would be weaker: finding "User-Agent: b" there would not rule out a second agent line, and the search would also depend on the case of the name.

The existing table gets an optional last field, `lines`, with an empty default. The refused cases expect nothing to arrive, so they can keep their three initializers as they stand. The "as written" case now expects `User-Agent` with the value "Agent/1", and the case with the caller's agent line expects "b". The `X-Injected` check stays as it is, because it guards against something the list of expected lines does not mention.

Two more agent cases narrow down when a faulty agent is tolerated. With the block "X-A: 1\r\nUser-Agent: b" the request must go out, because the replacing line does not have to be the first one, and both lines must arrive. With the block "X-A: 1" the same agent must give `ERROR_HTTP_INVALID_HEADER`, because that line does not replace the agent. An implementation that merely asked whether the block was empty would fail this second case.

For the header block itself, I add a refusal where the fault is in the second line: "X-A: 1\r\nX-B: 2\rX-Injected: 1". The first separator is valid and the later CR is not, so a check that stopped after the first line would be caught. I also add a path with a bare LF next to the one with a bare CR. The interface refuses a path holding either character, and I expect `ERROR_INVALID_PARAMETER` for the LF because the CR case already gets that code.

The NUL case has a small flaw in its length. The literal "X-A: 1\0X-Injected: 1" has 6 characters, one NUL and 13 more characters, which makes 20. The present length of 21 also takes in the terminating zero of the literal, so the block holds two NULs, one of them at the very end. A check that looked only at the last byte would pass it. With 20 only the inner NUL remains, the expected error is the same, and the case tests what its name says.

The well-formed blocks go into a test of their own, since the existing one is named for text that sends nothing. Every block there is a different spelling of the same two lines, so they share one expectation: `User-Agent` is "Agent/1", `X-A` is "1" and `X-B` is "2". The table then needs only a name and a block for each case.

Two of those spellings deserve a comment in the code. In "X-A: 1\r\n  X-B: 2", the blanks would make the second line a continuation of the first if they went out unchanged. `Values("X-B")` would then probably be empty, while the present check on `X-Injected` would not notice. In "X-A: 1\r\n\r\nX-B: 2", an empty line that went out unchanged would end the header, and `X-B` would no longer be part of it.

I keep to inputs whose outcome the interface settles. I leave out tabs as leading blanks, because the interface only says "blanks", and a lower-case agent name in the caller's block, because the interface does not say how that name is compared. One assumption remains: `Values` should return a value without the blank after the colon. That is the usual meaning of a header value, but it is still worth checking when the test is first built.

Each case in the new test clears the recorded requests first and asserts that exactly one arrived before it looks at `requests[0]`, so the index is safe and the count belongs to that case. The failure text carries the case name and the header name, which is enough to see which spelling went wrong and which line was lost. No new include is needed: the struct holds plain character pointers, and `std::vector` and `std::string` are already in use.

@@ -1,5 +1,5 @@
 // The HTTP handles against a raw server on 127.0.0.1: the caller's text that would not go out
-// as the caller wrote it sends nothing.
+// as the caller wrote it sends nothing, and the header lines that do go out arrive once each.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
   const char* path = "/page";
   std::string headers;
 };
+
+// A header line that must reach the server exactly once, with this value.
+struct HeaderLine {
+  const char* name;
+  const char* value;
+};
+
+// Expects each of the lines once in the request; a line lost, changed or doubled fails.
+void ExpectArrived(const test_support::RawRequest& request, const std::vector<HeaderLine>& lines,
+                   const char* caseName) {
+  for (const HeaderLine& line : lines) {
+    EXPECT_EQ(request.Values(line.name), std::vector<std::string>{line.value})
+        << caseName << ": " << line.name;
+  }
+}
 
 // Opens the handles, sends and closes them again; whether a usable response came back.
 bool Send(const Call& call, int port) {
@@ -51,6 +66,7 @@
     const char* name;
     Call call;
     uint32_t error;  // 0: sent
+    std::vector<HeaderLine> lines = {};  // must arrive when sent
   };
   // Builds a Call from the defaults with one change applied.
   const auto with = [](void (*change)(Call&)) {
@@ -59,7 +75,7 @@
     return call;
   };
   const std::vector<Case> cases = {
-      {"as written", {}, 0},
+      {"as written", {}, 0, {{"User-Agent", "Agent/1"}}},
       {"agent with CR LF", with([](Call& c) { c.agent = "a\r\nX-Injected: 1"; }),
        ERROR_HTTP_INVALID_HEADER},
       {"agent with a bare CR", with([](Call& c) { c.agent = "a\rX-Injected: 1"; }),
@@ -73,15 +89,33 @@
          c.agent = "a\r\nX-Injected: 1";
          c.headers = "User-Agent: b";
        }),
-       0},
+       0,
+       {{"User-Agent", "b"}}},
+      {"agent beside the caller's agent line further down", with([](Call& c) {
+         c.agent = "a\r\nX-Injected: 1";
+         c.headers = "X-A: 1\r\nUser-Agent: b";
+       }),
+       0,
+       {{"User-Agent", "b"}, {"X-A", "1"}}},
+      // Only an agent line takes the place of the faulty agent.
+      {"agent with CR LF beside another line", with([](Call& c) {
+         c.agent = "a\r\nX-Injected: 1";
+         c.headers = "X-A: 1";
+       }),
+       ERROR_HTTP_INVALID_HEADER},
       {"header line with a bare CR", with([](Call& c) { c.headers = "X-A: 1\rX-Injected: 1"; }),
        ERROR_HTTP_INVALID_HEADER},
+      {"second header line with a bare CR",
+       with([](Call& c) { c.headers = "X-A: 1\r\nX-B: 2\rX-Injected: 1"; }),
+       ERROR_HTTP_INVALID_HEADER},
       {"header line with a NUL",
-       with([](Call& c) { c.headers = std::string("X-A: 1\0X-Injected: 1", 21); }),
+       with([](Call& c) { c.headers = std::string("X-A: 1\0X-Injected: 1", 20); }),
        ERROR_HTTP_INVALID_HEADER},
       {"host with a line break", with([](Call& c) { c.host = "127.0.0.1\r\nX-Injected: 1"; }),
        ERROR_INVALID_PARAMETER},
       {"verb with a line break", with([](Call& c) { c.verb = "GET\r\nX-Injected: 1"; }),
+       ERROR_INVALID_PARAMETER},
+      {"path with a LF", with([](Call& c) { c.path = "/page\nX-Injected: 1"; }),
        ERROR_INVALID_PARAMETER},
       {"path with a bare CR", with([](Call& c) { c.path = "/page\rX-Injected: 1"; }),
        ERROR_INVALID_PARAMETER},
@@ -99,11 +133,43 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), c.error == 0 ? 1u : 0u) << c.name;
     if (!requests.empty()) {
+      ExpectArrived(requests[0], c.lines, c.name);
       // An X-Injected value would mean the caller's text was split into an extra header line.
       EXPECT_TRUE(requests[0].Values("X-Injected").empty()) << c.name;
     }
   }
 }
 
+// Each block spells the same two header lines in another way that the interface allows, so the
+// server must receive the same two lines every time.
+TEST(HttpTest, CallersHeaderLinesArriveOnceEach) {
+  struct Case {
+    const char* name;
+    const char* headers;
+  };
+  const std::vector<Case> cases = {
+      {"separated by CR LF", "X-A: 1\r\nX-B: 2"},
+      {"separated by LF", "X-A: 1\nX-B: 2"},
+      {"CR LF at the end", "X-A: 1\r\nX-B: 2\r\n"},
+      // With its blanks, the second line would continue the first one.
+      {"leading blanks", "X-A: 1\r\n  X-B: 2"},
+      // If it went out, the empty line would end the header before X-B.
+      {"empty line between", "X-A: 1\r\n\r\nX-B: 2"},
+  };
+  test_support::MisbehavingServer server;
+  server.SetAnswer("/page", {"200 OK", "", "page"});
+  ASSERT_TRUE(server.Start());
+  for (const Case& c : cases) {
+    server.ClearRequests();
+    Call call;
+    call.headers = c.headers;
+    EXPECT_TRUE(Send(call, server.Port())) << c.name;
+    EXPECT_EQ(RequestError(), 0u) << c.name;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    ExpectArrived(requests[0], {{"User-Agent", "Agent/1"}, {"X-A", "1"}, {"X-B", "2"}}, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace platform
